The canned voice call ignores the session's microphone. A session that is muted when the question is due still gets a user transcript, and the agent goes on to think, speak and answer. A listen-only session is also joined with its microphone requested as enabled. This makes the scripted call misleading for trying out mute and listen-only behaviour, because words appear that nobody could have said. If the microphone is off or absent when the question is due, the agent should stay listening and the rest of the exchange should not happen. With an open microphone, the call should play as it does today.

playCannedCall() queues a fixed series of steps, and none of them looks at the session it runs on. The question is added through message() with the id "canned-user-1" and the kind userTranscript, which stands for speech picked up by the local microphone. Nothing checks that there is an open microphone at that moment. The steps after it, from thinking to the final listening, are just as unconditional, so the whole exchange plays out whatever the user has done with the microphone.

The first step has a related problem. It calls setLocalParticipant(true, true), so it asks for an enabled microphone even when the session is listen-only, which means that the session joined because no microphone could be opened. The setter may already refuse that request, and this still has to be checked, but the canned call should not make a contradictory request in the first place. Passing !s.isListenOnly() as the second argument makes the request correct however the setter treats it.

This matters because the chat module plays this call through playCannedCall(), and the voice conversation test uses it as well. Anyone who mutes in the canned call to see how the page behaves gets a transcript of their own voice a moment later. That looks like a fault in the mute control, although the script is what is wrong.

Take a user who mutes during the 1500 ms wait after the agent starts listening. Today "What can you help me with today?" is added anyway, the agent state becomes thinking 400 ms later and speaking 1200 ms after that, and the message "canned-agent-1" follows after another 300 ms. With the change, the question step finds isMicrophoneEnabled() false and adds nothing. The later steps still fire on their timers but do nothing, so the script leaves the agent in listening. If the microphone is open at that point, both messages and all the agent states arrive with the same texts, the same order and the same waits as now.

The decision has to be made when the question step runs, not when the list is built. While playCannedCall() is building the steps, the participant has not been set by the first step and the user has had no chance to mute. The question step therefore reads hasLocalParticipant() and isMicrophoneEnabled() on the session it is given. I check both because a participant that has gone has no microphone to speak into, and setLocalParticipant() takes the two values separately, so one does not necessarily follow from the other.

The later steps must follow that one decision instead of reading the microphone again. A user who asks the question and then mutes while the agent is thinking should still get the answer, since muting does not take back what was heard. The reverse also holds: unmuting after the question was missed must not produce an answer to nothing. So the question step stores its result in a shared bool called heard, and the ifHeard wrapper runs a later step only when that bool is true. The bool sits behind a shared_ptr because the steps run after playCannedCall() has returned. Each call to playCannedCall() creates its own bool, so two sessions cannot affect each other, and the question step assigns it afresh if the same script is played again.

I considered having the later steps search messages() for "canned-user-1" instead. That would tie the control flow to a message id, and an earlier run of the script on the same session could leave a matching message behind. I also considered postponing the question until the microphone opens, but a step has only a delay and an action, so waiting for a condition would need support from the session class. Keeping the agent in listening is a believable outcome for a call in which nobody speaks.

The final listening step is wrapped as well. When the question is missed, the agent is already in listening from the 800 ms step, so setting the state again would add nothing and could overwrite a state that a test has set in the meantime. The comment at the top of the file should also mention that the exchange depends on the microphone, because a reader would otherwise expect a fixed sequence.

A test should drive the script with a controllable clock and cover four cases: an open microphone with the full exchange, a microphone muted before the question, a listen-only session, and a microphone muted only after the question. The second and third should end in listening with no canned messages, and the fourth should still deliver "canned-agent-1". A further check could unmute after a missed question and confirm that the agent does not start thinking.

@@ -2,7 +2,8 @@
  * Hands out scripted sessions in place of real rooms. The caller owns each session, while the
  * client keeps a weak pointer to it and shares one call log with it, so a test can look back at
  * both. playCannedCall() builds a list of steps and passes it to a session together with the clock
- * for it.
+ * for it. The question in that call is heard only if the session's microphone is on when it is due;
+ * otherwise the agent goes on listening and does not answer.
  */
 #include "platform/voice/scripted_voice_room_client.h"
 
@@ -35,6 +36,16 @@
 {
     using Session = ScriptedVoiceAgentSession;
     std::vector<Session::Step> steps;
+    // Whether the question reached the agent. Set by the question's step and shared with the steps
+    // after it, which run when this function has long returned.
+    const auto heard = std::make_shared<bool>(false);
+    // Builds a step that belongs to the answer, so it does nothing when the question was not heard.
+    const auto ifHeard = [heard](std::function<void(Session &)> apply) {
+        return [heard, apply = std::move(apply)](Session &s) {
+            if (*heard)
+                apply(s);
+        };
+    };
     // Builds a step that adds one message. The inner lambda captures by value, as these parameters
     // are gone by the time the step runs.
     const auto message = [](QString id, VoiceReceivedMessage::Kind kind, QString text) {
@@ -45,30 +56,36 @@
     // The times do not rise down the list (1500 ms is followed by 400 ms), so they read as waits
     // between steps, not as offsets from the start.
     steps.push_back({0ms, [](Session &s) {
-                         s.setLocalParticipant(true, true);
+                         // A listen-only session joins without a microphone.
+                         s.setLocalParticipant(true, !s.isListenOnly());
                          s.setConnectionState(VoiceConnectionState::connected);
                          s.setAgentState(VoiceAgentState::initializing);
                      }});
     steps.push_back({800ms, [](Session &s) {
                          s.setAgentState(VoiceAgentState::listening);
                      }});
-    steps.push_back({1500ms,
-                     message(QStringLiteral("canned-user-1"),
+    const auto ask = message(QStringLiteral("canned-user-1"),
                              VoiceReceivedMessage::Kind::userTranscript,
-                             QStringLiteral("What can you help me with today?"))});
-    steps.push_back({400ms, [](Session &s) {
+                             QStringLiteral("What can you help me with today?"));
+    steps.push_back({1500ms, [heard, ask](Session &s) {
+                         // Read now, as the user may have muted since the call began.
+                         *heard = s.hasLocalParticipant() && s.isMicrophoneEnabled();
+                         if (*heard)
+                             ask(s);
+                     }});
+    steps.push_back({400ms, ifHeard([](Session &s) {
                          s.setAgentState(VoiceAgentState::thinking);
-                     }});
-    steps.push_back({1200ms, [](Session &s) {
+                     })});
+    steps.push_back({1200ms, ifHeard([](Session &s) {
                          s.setAgentState(VoiceAgentState::speaking);
-                     }});
+                     })});
     steps.push_back({300ms,
-                     message(QStringLiteral("canned-agent-1"),
-                             VoiceReceivedMessage::Kind::agentTranscript,
-                             QStringLiteral("I can answer questions, draft text and talk "
-                                            "through ideas with you, live."))});
-    steps.push_back({2500ms, [](Session &s) {
+                     ifHeard(message(QStringLiteral("canned-agent-1"),
+                                     VoiceReceivedMessage::Kind::agentTranscript,
+                                     QStringLiteral("I can answer questions, draft text and talk "
+                                                    "through ideas with you, live.")))});
+    steps.push_back({2500ms, ifHeard([](Session &s) {
                          s.setAgentState(VoiceAgentState::listening);
-                     }});
+                     })});
     session.setScript(std::move(steps), &clock);
 }
